When a PulseAudio server has answered and then goes away, device listing and presence checks stop agreeing with opening. `ListDevices` offers GStreamer's device names, although opening still goes to the lost server, and `DevicePresent` reports any named sound device as there. Users can pick devices that cannot be opened, and a component that checks its device after the loss is told nothing is wrong. While the server is gone, its sound devices should count as missing in both answers. Synthetic devices, the empty default name and machines where no server has answered should behave as they do today.

The code asks two different questions about the PulseAudio server. `HavePulseServer` says whether one answers now, while `UsePulseServer` is also true when one answered before and is currently gone. `OpenMicrophone` asks the second question, so after a loss it still goes to `OpenPulseMicrophone`. `SoundDeviceNames` and `DevicePresent` ask the first, so after the same loss they behave as if the machine never had a server. The declaration of `UsePulseServer` says that the server's devices are missing until it is back, and opening is the side that follows this.

Take a microphone called "USB Mic" on a server that answered earlier and has since stopped. Today `DevicePresent(DeviceKind::kMicrophone, "USB Mic")` finds no synthetic device of that name, sees that `HavePulseServer()` is false and returns true. `OpenMicrophone("USB Mic")` then takes the `UsePulseServer()` branch, and `OpenPulseMicrophone` is declared to return null without a server. The same state makes `SoundDeviceNames` return whatever GStreamer finds in `Audio/Source`, so the list can hold names that the open path never hands to GStreamer. With the new lines, the presence check returns false and the sound part of the list is empty.

This matters because the PulseAudio code calls `NoteDeviceChange` when a ready connection is lost, and the voice component compares `DeviceChanges` values and calls `DevicePresent`. The notification therefore exists for this moment, but the answer it leads to is true for every name. What the component does with a false answer still has to be checked; it probably treats the device as missing until a later change says otherwise.

The cause is that two booleans describe three states, and each function picks one of them. I name the states in a small enum, `SoundBackend`, and let `CurrentSoundBackend` work out which one holds. `SoundDeviceNames` and `DevicePresent` then switch over it, so the lost server is a case that each has to answer. Replacing `HavePulseServer` with `UsePulseServer` in both would be shorter, but the result would then rest on what `PulseDeviceNames` returns without a connection. That is probably an empty vector, yet I prefer to state the outcome here.

The opposite repair would be to let opening fall back to GStreamer while the server is away. I reject it because it contradicts the declared meaning of `UsePulseServer`, and a stream opened that way could hold the hardware when the server returns. Opening therefore keeps its behaviour, and I only add a comment at that branch, because the choice of `UsePulseServer` there is easy to mistake for an oversight.

Several cases must stay as they are. An empty name still counts as present before any backend is asked, since it stands for the system default. A synthetic name is still found before the sound backend is considered, so losing the server does not affect it. Where no server has ever answered, the state is `kGstreamer`: the list comes from `GstDeviceNames`, and a named device still counts as present, because confirming it would mean probing.

`CurrentSoundBackend` calls `HavePulseServer` first, since its first call is the one that connects, and both functions already ask that question before they turn to any sound backend. The server can come back between the two calls, in which case one answer says `kPulseGone` although the server is there again. I accept this, because the connection code probably notes a device change when it becomes ready, and a poller then asks again.

A test should pin down all three states, either with stand-ins for the PulseAudio functions or with a private server that the test stops. After a loss, a named sound device must be absent, the empty name and a registered synthetic name must be present, and `ListDevices` must return just the synthetic names. With a server answering, presence must follow `PulseDeviceNames`. With no server ever found, an arbitrary name must still count as present, so that the stricter answer does not leak into the GStreamer case.

@@ -2,8 +2,10 @@
  * Routes the listing and opening of audio devices among synthetic devices registered through
  * SetExtraDevices, the PulseAudio server and GStreamer's device classes. Opening asks the
  * synthetic devices first and otherwise picks PulseAudio or GStreamer. Listing puts the sound
- * backend's names first and the synthetic ones after. The registered table is held as an atomic
- * pointer that is neither owned nor copied, so the caller keeps it alive while it is set.
+ * backend's names first and the synthetic ones after. Once a PulseAudio server has answered, sound
+ * devices stay that server's: while it is gone they are missing, and GStreamer does not stand in.
+ * The registered table is held as an atomic pointer that is neither owned nor copied, so the caller
+ * keeps it alive while it is set.
  */
 #include "voice/audio_device.h"
 
@@ -28,9 +30,27 @@
     return extra ? extra->names(kind) : std::vector<std::string>{};
 }
 
-// PulseAudio names when a server is found, else GStreamer devices of the class matching the kind.
+// Whose the sound devices are now.
+enum class SoundBackend {
+    kPulse,      // a PulseAudio server answers
+    kPulseGone,  // one answered before; its devices are missing until it is back
+    kGstreamer,  // no server has answered so far
+};
+
+SoundBackend CurrentSoundBackend() {
+    // Asked first: its first call is the one that connects.
+    if (HavePulseServer()) return SoundBackend::kPulse;
+    return UsePulseServer() ? SoundBackend::kPulseGone : SoundBackend::kGstreamer;
+}
+
+// PulseAudio names while a server answers and none while it is gone; where none has answered,
+// GStreamer devices of the class matching the kind.
 std::vector<std::string> SoundDeviceNames(DeviceKind kind) {
-    if (HavePulseServer()) return PulseDeviceNames(kind);
+    switch (CurrentSoundBackend()) {
+        case SoundBackend::kPulse: return PulseDeviceNames(kind);
+        case SoundBackend::kPulseGone: return {};
+        case SoundBackend::kGstreamer: break;
+    }
     return GstDeviceNames(kind == DeviceKind::kMicrophone ? kSourceClass : kSinkClass);
 }
 }  // namespace
@@ -41,6 +61,7 @@
     // A synthetic device of that name wins; a null result falls through to the sound backends.
     if (const ExtraDevices* extra = g_extraDevices.load())
         if (auto device = extra->openMicrophone(name)) return device;
+    // Also while the server is gone: its devices are then missing, not GStreamer's to open.
     if (UsePulseServer()) return OpenPulseMicrophone(name);
     return MakeGstMicrophone(CreateGstDeviceElement(kSourceClass, name));
 }
@@ -61,9 +82,10 @@
 // Without a PulseAudio server there is no default name, only the empty string.
 std::string DefaultDeviceName(DeviceKind kind) { return HavePulseServer() ? PulseDefaultDevice(kind) : ""; }
 
-// Synthetic devices and the sound server's are known at once; asking
-// GStreamer means probing every device, so its devices count as present and
-// show their absence by failing.
+// Synthetic devices and the sound server's are known at once, and the
+// server's are all missing while it is gone; asking GStreamer means probing
+// every device, so its devices count as present and show their absence by
+// failing.
 bool DevicePresent(DeviceKind kind, const std::string& name) {
     // An empty name always counts as present.
     if (name.empty()) return true;
@@ -71,8 +93,12 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     if (has(ExtraDeviceNames(kind))) return true;
-    if (!HavePulseServer()) return true;
-    return has(PulseDeviceNames(kind));
+    switch (CurrentSoundBackend()) {
+        case SoundBackend::kPulse: return has(PulseDeviceNames(kind));
+        case SoundBackend::kPulseGone: return false;
+        case SoundBackend::kGstreamer: break;
+    }
+    return true;
 }
 
 uint64_t DeviceChanges() { return g_deviceChanges.load(); }
